The window-level tests for Find and Highlight leave gaps where uses meet each other. The scripted page always answers that an occurrence lies after the point the find started from, so a Find that starts at a selection and comes round to before it can't be tested through the window.

Please cover that case, and a search restarted on purpose. Also cover Find and Highlight presses queued together, queued presses made with different texts, and two pages painted separately. The existing checks on search starts and painted keywords should stay at least as strict and read more directly.

The fixture plays the page's side of the conversation. When the shell runs `findStart`, the scripted engine answers with `hasSelection`. When it runs `findCheck`, the answer is always a selection that does not lie before the start. The first answer can be varied by a test and the second cannot, and that is the root of the main gap.

The production side takes both facts into account. `FindPassedTheEnd` receives the previous occurrence, the current one, whether a selection was left, whether it lies before the starting point, and whether the find began at a selection. When a search has only just begun there is no previous occurrence to compare with. The `before` answer is then what tells a wrapped find from an ordinary one.

Take a page where text is selected near the bottom and the first find of a new search reports occurrence 1. With the present fixture, even with `hasSelection` true, the inputs are probably 0, 1, true, false, true, which describes an occurrence after the selection. The wrapped case needs 0, 1, true, true, true. No setting of the present fixture members can produce it, so the way from the script's answer to the "finished" notice goes untested for a fresh search.

The smallest remedy is a `foundBefore` member next to `hasSelection`, used by the `findCheck` answer and false by default. Tests that do not set it get exactly the answer they get now. I considered letting the case install its own `scriptAnswer`, but it would then have to repeat the answers for `findStart` and `highlight` just to change one boolean.

The selection case runs in three steps. First, the find starts at a selection and reports occurrence 3 after it: no notice, and no `unselect` script. Then the search is restarted, the engine reports occurrence 1 and `foundBefore` is true: one notice and one `unselect`. Finally, with no selection and occurrence 1 again, the notice count stays at one. All three finds must ask for the selection as their start, because the second is restarted and the third follows a finished search.

`markRestart` deserves its own case, because its effect shows only in contrast. On a page with a single occurrence, the answers 1, 1, 1 mean different things depending on where a search begins. After a restart, finding occurrence 1 again is a normal first result. Without a restart, the same answer means that the page has no more. The case therefore presses Find, restarts, presses again without a notice, and presses a third time with one. The expected starts are true, true, false.

The queue is the next interaction. The present queue test presses only Find, so it would not notice if Highlight bypassed the waiting list. I trigger Highlight, Find and Highlight for the same text without waiting in between. The painting runs should be the keyword followed by an empty list, since the second Highlight should meet the paint left by the first and take it off.

That expectation says that the paint outlives a Find, but it does not prove the order. For that I read the script names in the sequence the engine ran them. The first `highlight` must come before the first `findStart`, and the last `highlight` must come after the last `findCheck`. I leave other scripts unconstrained, because their number is an implementation detail and the order of the three commands is what matters.

Queued presses raise a second question: which text does a waiting press use? `Find`, `Highlight` and the private functions that run them all take the text as an argument, so a press should keep the text it was made with. The case highlights "one", highlights "two", finds "three", and then sets the search text to "four" before the engine has answered. The runs must be "one" then "two", the find must ask for "three", and the recorded keywords must be those three in order. Had the text been read late, "four" would appear somewhere.

Painted keywords live on each `TfrmPage`, and this is worth pinning down with two pages. Highlighting "word" on the first page must leave the second unpainted. The same press on the second must then paint it rather than remove anything. Going back to the first and pressing again clears only the first. If the memory of the paint were shared, the second press would send an empty list, and the comparison of runs per engine would fail.

Switching pages needs the MDI area and a check that the switch took effect. The present test for coming back to a page does this inline and checks only the last switch. I move it into `showPage`, which asserts the active page each time. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline `ASSERT_EQ` does.

The new cases read the same two things repeatedly: where each find starts and which keywords each highlight paints. Two present tests already collect the starts with identical loops. `findStarts` returns them as a list, and `highlightRuns` returns one list of keywords per script. Comparing whole lists also covers the number of runs, so the separate size checks are not lost. In the coming-back test, for example, comparing with true, true fails if there are one or three starts.

The main highlight test gains a little from this. After four presses it presently looks only at the fourth run, which must contain "z". Comparing all four runs also shows that the third press paints the original keywords again after the paint came off. The colour check still needs the raw arguments, so I keep `runs` for the first press.

A small `trigger` helper refreshes the commands and triggers one without waiting, and `pressFind` and `pressHighlight` build on it. Refreshing before every queued press should be harmless, because the commands are documented as enabled while there is a text and a document, and a busy engine is not part of that condition. The program itself stays as it is. I leave out a page that closes during a Find, because the outcome there depends on whether the close or the answer comes first, and that needs a separate look at the shutdown path.

@@ -60,7 +60,7 @@
             if (name == "findStart")
                 return QVariantMap{{"start", hasSelection}};
             if (name == "findCheck")
-                return QVariantMap{{"selection", true}, {"before", false}};
+                return QVariantMap{{"selection", true}, {"before", foundBefore}};
             if (name == "highlight")
                 return QVariantMap{{"painted", scriptArguments(script)["words"].toArray().isEmpty() ? 0 : painted}};
             return true;
@@ -68,16 +68,20 @@
         return page;
     }
     void waitIdle() { ASSERT_TRUE(spinUntil([this] { return !find().busy(); }, 5000)); }
+    // Triggers a command without waiting for the engine's answers.
+    void trigger(const char* command)
+    {
+        window->commands().runUpdates();
+        window->commands()[command]->trigger();
+    }
     void pressFind()
     {
-        window->commands().runUpdates();
-        window->commands()["actFindKeyword"]->trigger();
+        trigger("actFindKeyword");
         waitIdle();
     }
     void pressHighlight()
     {
-        window->commands().runUpdates();
-        window->commands()["actHighlight"]->trigger();
+        trigger("actHighlight");
         waitIdle();
     }
     // The scripts of one name the engine ran, with their arguments.
@@ -90,11 +94,34 @@
         return out;
     }
 
+    // For each find, whether it was to start from the selection.
+    QList<bool> findStarts(ScriptedEngine* engine)
+    {
+        QList<bool> out;
+        for (const QJsonObject& args : scriptsNamed(engine, "findStart"))
+            out << args["fromSelection"].toBool();
+        return out;
+    }
+    // The keywords each highlight script was given, none when it took the paint off.
+    QList<QStringList> highlightRuns(ScriptedEngine* engine)
+    {
+        QList<QStringList> out;
+        for (const QJsonObject& args : scriptsNamed(engine, "highlight"))
+            out << args["words"].toVariant().toStringList();
+        return out;
+    }
+    void showPage(TfrmPage* page)
+    {
+        window->pages().mdiArea()->setActiveSubWindow(page);
+        ASSERT_EQ(window->pages().activePage(), page);
+    }
+
     QString searchText;
     QStringList recorded;
     int matches = 2;
     QList<int> answers;  // the occurrence each find of the text reports
     bool hasSelection = false;
+    bool foundBefore = false;  // the occurrence found lies before the point the find started from
     int painted = 1;
 };
 
@@ -183,10 +210,7 @@
 
     // The whole text with its quotes is searched, every find ends the engine's own first.
     EXPECT_EQ(engine->calls("findText:\"two words\" x:0").size(), 4);
-    QList<bool> fromSelection;
-    for (const QJsonObject& args : scriptsNamed(engine, "findStart"))
-        fromSelection << args["fromSelection"].toBool();
-    EXPECT_EQ(fromSelection, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(findStarts(engine), (QList<bool>{true, false, false, true}));
     // Every press is recorded as a keyword.
     EXPECT_EQ(recorded.size(), 4);
     EXPECT_EQ(recorded.first(), searchText);
@@ -209,6 +233,50 @@
     EXPECT_EQ(recorded.size(), 2);
 }
 
+TEST_F(FindFixture, AFindFromASelectionHasPassedTheEndWhenItComesRoundToBeforeIt)
+{
+    ScriptedEngine* engine = engineOf(openPage("http://example.test/"));
+    searchText = "needle";
+    matches = 3;
+    hasSelection = true;
+    // The occurrence behind the selection is the page's third: nothing to say.
+    answers = {3};
+    pressFind();
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    EXPECT_TRUE(scriptsNamed(engine, "unselect").isEmpty());
+    // A new search whose first find lands before its selection has passed the end already.
+    find().markRestart();
+    foundBefore = true;
+    answers = {1};
+    pressFind();
+    EXPECT_EQ(prompts.notices, QStringList{MessageText("sFinishedSearch")});
+    EXPECT_EQ(scriptsNamed(engine, "unselect").size(), 1);
+    // Without a selection the next find starts at the page's top and finds the first.
+    hasSelection = false;
+    foundBefore = false;
+    answers = {1};
+    pressFind();
+    EXPECT_EQ(prompts.notices.size(), 1);
+    EXPECT_EQ(findStarts(engine), (QList<bool>{true, true, true}));
+}
+
+TEST_F(FindFixture, ARestartedSearchMayFindTheSameOccurrenceWithoutAWord)
+{
+    ScriptedEngine* engine = engineOf(openPage("http://example.test/"));
+    searchText = "needle";
+    matches = 1;
+    answers = {1, 1, 1};
+    pressFind();
+    find().markRestart();
+    EXPECT_TRUE(find().restartPending());
+    pressFind();
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    // Without a restart the only occurrence again means that the page has no more.
+    pressFind();
+    EXPECT_EQ(prompts.notices, QStringList{MessageText("sFinishedSearch")});
+    EXPECT_EQ(findStarts(engine), (QList<bool>{true, true, false}));
+}
+
 TEST_F(FindFixture, ComingBackToAPageStartsTheNextFindFromItsSelection)
 {
     TfrmPage* first = openPage("http://one.test/");
@@ -217,14 +285,10 @@
     matches = 3;
     pressFind();
     TfrmPage* second = openPage("http://two.test/");
-    window->pages().mdiArea()->setActiveSubWindow(second);
-    window->pages().mdiArea()->setActiveSubWindow(first);
-    ASSERT_EQ(window->pages().activePage(), first);
-    pressFind();
-    const QList<QJsonObject> starts = scriptsNamed(engineOf(first), "findStart");
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_TRUE(starts[0]["fromSelection"].toBool());
-    EXPECT_TRUE(starts[1]["fromSelection"].toBool());
+    ASSERT_NO_FATAL_FAILURE(showPage(second));
+    ASSERT_NO_FATAL_FAILURE(showPage(first));
+    pressFind();
+    EXPECT_EQ(findStarts(engineOf(first)), (QList<bool>{true, true}));
 }
 
 TEST_F(FindFixture, PressesWhileTheEngineWorksWaitTheirTurn)
@@ -238,10 +302,7 @@
         window->commands()["actFindKeyword"]->trigger();
     EXPECT_TRUE(find().busy());
     waitIdle();
-    QList<bool> fromSelection;
-    for (const QJsonObject& args : scriptsNamed(engineOf(page), "findStart"))
-        fromSelection << args["fromSelection"].toBool();
-    EXPECT_EQ(fromSelection, (QList<bool>{true, false, false}));
+    EXPECT_EQ(findStarts(engineOf(page)), (QList<bool>{true, false, false}));
     EXPECT_TRUE(prompts.notices.isEmpty());
 }
 
@@ -251,10 +312,10 @@
     ScriptedEngine* engine = engineOf(page);
     searchText = "a b \"c d\" e f g h";
     pressHighlight();
-    QList<QJsonObject> runs = scriptsNamed(engine, "highlight");
+    const QStringList keywords{"a", "b", "c d", "e", "f", "g", "h"};
+    const QList<QJsonObject> runs = scriptsNamed(engine, "highlight");
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0]["words"].toArray().toVariantList(),
-              (QVariantList{"a", "b", "c d", "e", "f", "g", "h"}));
+    EXPECT_EQ(highlightRuns(engine), QList<QStringList>{keywords});
     EXPECT_EQ(runs[0]["colours"].toArray().toVariantList(),
               (QVariantList{"yellow", "Red", "Aqua", "Fuchsia", "Blue", "Lime"}));
     EXPECT_EQ(page->highlightedKeywords(), (QStringList{"a", "b", "c d", "e", "f", "g", "h"}));
@@ -262,21 +323,82 @@
 
     // Again with the same text: the paint comes off and nothing new is painted.
     pressHighlight();
-    runs = scriptsNamed(engine, "highlight");
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_TRUE(runs[1]["words"].toArray().isEmpty());
+    EXPECT_EQ(highlightRuns(engine), (QList<QStringList>{keywords, QStringList()}));
     EXPECT_TRUE(page->highlightedKeywords().isEmpty());
 
     // Another text between two presses paints the new keywords.
     pressHighlight();
     searchText = "z";
     pressHighlight();
-    runs = scriptsNamed(engine, "highlight");
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[3]["words"].toArray().toVariantList(), QVariantList{"z"});
+    EXPECT_EQ(highlightRuns(engine),
+              (QList<QStringList>{keywords, QStringList(), keywords, QStringList{"z"}}));
     EXPECT_EQ(page->highlightedKeywords(), QStringList{"z"});
     EXPECT_EQ(recorded.size(), 4);
     EXPECT_TRUE(prompts.notices.isEmpty());
+}
+
+TEST_F(FindFixture, AFindBetweenTwoHighlightsWaitsItsTurnAndLeavesThePaint)
+{
+    TfrmPage* page = openPage("http://example.test/");
+    ScriptedEngine* engine = engineOf(page);
+    searchText = "needle";
+    answers = {1};
+    trigger("actHighlight");
+    trigger("actFindKeyword");
+    trigger("actHighlight");
+    EXPECT_TRUE(find().busy());
+    waitIdle();
+    // The second highlight still meets the paint of the first and takes it off.
+    EXPECT_EQ(highlightRuns(engine), (QList<QStringList>{QStringList{"needle"}, QStringList()}));
+    EXPECT_TRUE(page->highlightedKeywords().isEmpty());
+    // The find ran whole between the two.
+    QStringList order;
+    for (const QString& script : engine->scripts)
+        order << scriptName(script);
+    EXPECT_EQ(findStarts(engine), QList<bool>{true});
+    EXPECT_LT(order.indexOf("highlight"), order.indexOf("findStart"));
+    EXPECT_GT(order.lastIndexOf("highlight"), order.lastIndexOf("findCheck"));
+    EXPECT_TRUE(prompts.notices.isEmpty());
+}
+
+TEST_F(FindFixture, APressThatWaitsKeepsTheTextItWasMadeWith)
+{
+    TfrmPage* page = openPage("http://example.test/");
+    ScriptedEngine* engine = engineOf(page);
+    answers = {1};
+    searchText = "one";
+    trigger("actHighlight");
+    searchText = "two";
+    trigger("actHighlight");
+    searchText = "three";
+    trigger("actFindKeyword");
+    searchText = "four";
+    EXPECT_TRUE(find().busy());
+    waitIdle();
+    EXPECT_EQ(highlightRuns(engine), (QList<QStringList>{QStringList{"one"}, QStringList{"two"}}));
+    EXPECT_EQ(page->highlightedKeywords(), QStringList{"two"});
+    EXPECT_EQ(engine->calls("findText:three:0").size(), 1);
+    EXPECT_EQ(recorded, (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(FindFixture, EachPageKeepsItsOwnPaint)
+{
+    TfrmPage* first = openPage("http://one.test/");
+    searchText = "word";
+    pressHighlight();
+    TfrmPage* second = openPage("http://two.test/");
+    ASSERT_NO_FATAL_FAILURE(showPage(second));
+    EXPECT_TRUE(second->highlightedKeywords().isEmpty());
+    pressHighlight();
+    EXPECT_EQ(second->highlightedKeywords(), QStringList{"word"});
+    EXPECT_EQ(first->highlightedKeywords(), QStringList{"word"});
+    // Taking the paint off the first page leaves the second painted.
+    ASSERT_NO_FATAL_FAILURE(showPage(first));
+    pressHighlight();
+    EXPECT_TRUE(first->highlightedKeywords().isEmpty());
+    EXPECT_EQ(second->highlightedKeywords(), QStringList{"word"});
+    EXPECT_EQ(highlightRuns(engineOf(first)), (QList<QStringList>{QStringList{"word"}, QStringList()}));
+    EXPECT_EQ(highlightRuns(engineOf(second)), QList<QStringList>{QStringList{"word"}});
 }
 
 TEST_F(FindFixture, ANewDocumentHasNoPaintSoTheNextHighlightPaintsAgain)
